When V820_CLOCK_SCALE holds something the clock cannot use, such as "10x", "inf" or "-1", the process silently runs at scale 1. Whoever set the variable sees only that waits take longer or shorter than expected, with no hint that a typing mistake is the cause. Please make the clock say on stderr that the value is ignored, quote it, give the reason, and state the scale used instead. Going back to the environment's scale repeatedly with the same bad value must not repeat the message. An unset or empty variable stays silent, and the resulting scales do not change.

ScaleFromEnvironment folds every way of rejecting V820_CLOCK_SCALE into one conditional expression. If the text has characters after the number, or the number is not finite, or it is not above zero, the function returns 1.0. That is also what it returns for an unset or empty variable, so a caller cannot tell a mistake from a deliberate default. The fallback itself is reasonable and documented in the comment, but its silence is a problem for a setting whose whole effect is on timing.

Take "10x" as an example. strtod gives 10 and leaves end at the 'x', so the test on *end fails and the present code returns 1.0 without a word. A simulated second then takes a full real second instead of a tenth of one, which looks like a slow program rather than a bad setting. With the new code the result is still 1.0, but stderr gets: winplat: V820_CLOCK_SCALE="10x" is ignored because there is text after the number; the clock runs at scale 1. For "2.5" both versions return 2.5, and neither prints anything.

I want the message to carry the reason, because the rejected cases call for different corrections. RejectionReason therefore checks them in order: no number at all, text after the number, a number that is not finite, and a number that is not greater than zero. The order matters for a text such as "fast", where strtod consumes nothing and end equals text. Checking for trailing text first would claim that there is a number in front of it. Together the four checks reject the same texts as the old expression, since the case where nothing is consumed already fails the old test on *end. The choice of scale is therefore unchanged.

Printing directly from ScaleFromEnvironment without any memory would be too noisy. SetScale calls it again whenever it is given a value that is not finite and positive, and the test fixture's ScopedClockScale does exactly that with SetScale(0) in its destructor. A bad variable would then produce one line per scoped scale. A plain once-only flag would fix that, but it would also hide a second, different mistake if a test changes the variable within the process. I prefer to remember the text reported last and skip only that one. The remembered string starts empty, which is safe because an empty variable returns before the report is reached.

The report needs its own mutex, because ScaleFromEnvironment can run in several threads through SetScale. It cannot use the State mutex, since the first call happens while State is still being constructed, as the initializer of its scale member. The remembered string is allocated and never freed, so that a late clock call during static destruction does not touch a destroyed object.

SetScale also needs a small reordering. Today it calls ScaleFromEnvironment while it holds state.mutex, which is harmless as long as the function only parses. Once the function can write to stderr, a blocked pipe at the other end would stall every thread that needs that mutex. I therefore work out the new scale before taking the lock, and also before sampling the real time, so that a slow write does not make the sampled instant stale. The bases are still computed from the old scale, so the simulated time goes on without a jump. The first report does happen during the construction of State, and other threads may wait for that, but it is a single line.

Child processes should not multiply the message. create_process.cpp formats clock::Scale() for the child, so a parent with a bad variable probably hands down a plain 1. I still have to check that no existing test starts a process with a bad scale and compares its stderr exactly.

A test should capture stderr, set the variable to "10x", call SetScale(0) twice, and expect Scale() to be 1 with exactly one message that quotes "10x". Changing the variable to "-1" and calling SetScale(0) again should add one message with the reason that it is not greater than zero. With "2.5", and with the variable unset, nothing should be printed, and the scales should be 2.5 and 1.

@@ -10,25 +10,55 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace winplat::clock {
 namespace {
+
+// Why `text` cannot be the scale, or null if it can; `end` and `scale` are what strtod made of it.
+const char* RejectionReason(const char* text, const char* end, double scale) {
+  if (end == text) return "it is not a number";
+  if (*end != '\0') return "there is text after the number";
+  if (!std::isfinite(scale)) return "it is not finite";
+  if (scale <= 0) return "it is not greater than zero";
+  return nullptr;
+}
+
+// Says on stderr that the environment's scale is not used. SetScale can read the same text many
+// times, so the text reported last is not reported again.
+void ReportRejectedScale(const char* text, const char* reason) {
+  static std::mutex mutex;
+  static std::string* reported = new std::string;  // outlives every static destructor
+  std::lock_guard lock(mutex);
+  if (*reported == text) return;
+  *reported = text;
+  std::fprintf(stderr,
+               "winplat: V820_CLOCK_SCALE=\"%s\" is ignored because %s; the clock runs at scale 1\n",
+               text, reason);
+}
 
 double ScaleFromEnvironment() {
   const char* text = std::getenv("V820_CLOCK_SCALE");
   if (!text || !*text) return 1.0;
   char* end = nullptr;
   double scale = std::strtod(text, &end);
-  // The whole text must be a number: "2.5" gives 2.5, while "10x", "inf" and "-1" give 1.
-  return *end == '\0' && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+  // The whole text must be a number: "2.5" gives 2.5, while "10x", "inf" and "-1" give 1 and a
+  // message.
+  if (const char* reason = RejectionReason(text, end, scale)) {
+    ReportRejectedScale(text, reason);
+    return 1.0;
+  }
+  return scale;
 }
 
 // simulated = simBase + (real - realBase) * scale; both bases are zero until the scale changes.
 struct State {
   std::mutex mutex;
+  // The first use of the clock reads the environment here and reports a text it cannot use.
   double scale = ScaleFromEnvironment();
   RealClock::duration realBase{};
   std::chrono::nanoseconds simBase{};
@@ -63,6 +93,9 @@
 
 void SetScale(double scale) {
   State& state = TheState();
+  // Comes before the lock because it may write to stderr, and a slow write must not hold up the
+  // threads that read the clock.
+  const double newScale = std::isfinite(scale) && scale > 0 ? scale : ScaleFromEnvironment();
   auto real = RealClock::now().time_since_epoch();
   std::lock_guard lock(state.mutex);
   // Uses the old scale and the old realBase, so it must come before both are replaced. Going from
@@ -70,7 +103,7 @@
   // s.
   state.simBase = SimulatedAt(state, real);
   state.realBase = real;
-  state.scale = std::isfinite(scale) && scale > 0 ? scale : ScaleFromEnvironment();
+  state.scale = newScale;
 }
 
 // Rounds up so that a wait is not cut short: 1 ms at scale 3 becomes 333,334 ns. Scale() locks the
